Checking, lossy-converting, stream-decoding, lowercasing and debug-quoting text, and taking its last lines, all do work that grows needlessly with input size. ASCII is tested byte by byte, the stream decoder copies a whole piece when it holds an unfinished character, valid non-ASCII text is duplicated before lowercasing, debug quoting rebuilds shown characters one by one, and joining the last few lines first records every line. Large, mostly ASCII texts and long outputs should cost clearly less here. Results must stay byte for byte the same, including for invalid UTF-8 and characters split across pieces.

These functions are correct as far as I can tell, so this is about the amount of work and not about results. The inputs can be large: a whole command output, a file or a stream. Most such text is ASCII, or valid UTF-8 with long ASCII stretches. The present code treats that common case almost as carefully as the rare one, and in several places it copies or records the entire input to produce something small.

The most basic instance is the loop in decode_into and is_valid_utf8. Both test one byte against 0x80, increment i and continue. I want a small helper, skip_ascii, that returns the index of the first non-ASCII byte at or after i, or the size of the text. It loads eight bytes into a 64-bit word and masks them with 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and i moves by eight. Otherwise a byte loop finds the exact position.

I load the word with std::memcpy, because casting the char pointer to a wider type would break the alignment and aliasing rules. The mask treats all eight bytes alike, so byte order doesn't matter. Counting trailing zeros would give the position inside the word directly, but then the code would depend on endianness, and the byte loop has at most seven ASCII bytes to cross before it stops. The condition s.size() - i >= 8 can't wrap as long as i is at most the size. That holds at both call sites, since a decoded length never reaches past the end of the text.

Take the eight letters "abcdefgh" followed by C3 A9. Today the validity loop takes eight turns for the letters and a ninth to decode the last character. With the helper, the first word has no high bit, so i becomes 8. Only two bytes remain, so the word loop ends, the byte loop stops at once on C3, and decode_at is asked a single time. The answer is true both ways. In decode_into the variable run is untouched by the skipping, so the valid bytes are still appended in one piece.

The stream decoder has a different problem. When pending_ is empty it decodes straight from the piece, which is fine. When a tail is held, it appends the whole piece to pending_, decodes from there and erases the consumed front. One or two leftover bytes therefore cause a full extra copy of the next piece, and pending_ keeps the capacity it grew to. Text with many multi-byte characters, read in fixed-size blocks, probably runs into this often.

The tail only needs enough bytes to be settled. I move bytes from the piece into pending_ one at a time and call decode_at on it after each. If the sequence is still incomplete, the byte is consumed and the loop goes on. If it is complete, the character is appended and the byte is consumed. If it is invalid, U+FFFD is appended, but the byte just added is not consumed, because it may start a character of its own. Every earlier byte already fitted, so the rejected one is always the last, and the replacement covers exactly the bytes held before.

With E2 82 held and a piece of AC 41, the present code builds E2 82 AC 41 in pending_ and yields "€A". The new code takes only AC, appends the euro sign, and decodes 41 from the piece itself, so it also yields "€A". With the same tail and the piece 28, both give U+FFFD followed by "(". If a piece ends before the tail is settled, the function returns with the tail still held, and an empty piece changes nothing.

In to_lower, the ASCII test can use the same helper, which replaces the std::all_of call. The other branch builds a std::string named valid even when the input is already valid, only to hand its pointer to ICU. I keep a string for repaired text and fill it only when is_valid_utf8 fails. It would be tempting to lowercase the ASCII prefix by hand and give ICU the remainder, but that is wrong: a capital sigma lowercases differently at the end of a word, so ICU has to see the letters before it. The whole text still goes through toLower with the root locale.

debug_quote decodes each code point and then encodes it again, even for characters that it shows unchanged. I switch it to runs: bytes and characters that are shown as they are only move i, and when something needs an escape, the pending run is copied from the source in one append. Plain ASCII is recognised from the byte alone, excluding the quotation mark and the backslash. Other characters keep the present rule, which requires that they are printable and do not have the grapheme extend property. The switch with the short escapes stays as it is.

Invalid bytes need care in that scheme. Today next_cp turns them into U+FFFD, which is then written like any printable character. A run copied from the source would carry the broken bytes into the log instead. So a run may only pass over a character when the decode step is Ok, and any other step flushes the run and writes the replacement. For the three characters a, tab, b, the output is still a quoted text with \t in the middle, built from two one-byte runs and one escape.

join_last_lines collects a string_view for every line in a vector and then uses only the last n of them. The chat code asks for four lines joined with " | ", so for a long output nearly all of those entries are wasted. A ring of n entries would bound the memory, but it would still read the text from the start. Searching backwards with rfind finds the start of the kept part and leaves what lies before it alone. If there are fewer lines than n, the search runs out of newlines and everything is kept.

The final newline is the delicate case, because it must not count as the start of an empty line. For "a\nb\nc\n" with n equal to 2, the search begins before the last newline, at end 5. It finds the newline at 3, then the one at 1, and so keeps the text from index 2. The forward pass then gives "b | c", as today. That pass still uses first_line, so a carriage return is dropped only when a newline follows it, and the separator is added only when more text follows the newline. An n of zero returns an empty string at once.

No signature changes. The includes do: std::all_of and the vector were the reasons for algorithm and vector here, and the helper needs cstdint and cstring. The comment at the top of the file explains how the functions advance through the text, so it should mention the ASCII step too.

Tests should pin equality of results, since that is the whole promise. I would place a multi-byte character and an invalid byte at each offset from 0 to 16 in ASCII text, so that both the word loop and the byte loop meet them. For the stream decoder, splitting valid and broken sequences at every position should give the same text as lossy_utf8 on the whole input. Debug quoting needs invalid bytes next to shown text, a combining mark and a quotation mark at both ends. For the last lines, empty lines, a text of one newline, CRLF endings, zero, and an n above the line count matter most.

@@ -2,7 +2,8 @@
  * Decodes, checks, trims, cuts, lowercases and quotes UTF-8 text that may hold invalid bytes.
  * Decoding rests on decode_at, which classifies one sequence and reports how many bytes to step
  * over; the validity check, lossy conversion, trimming and code point iteration advance by that
- * length. Cutting to a byte limit works from the bit pattern of single bytes instead. Functions
+ * length. The validity check and the lossy conversion step over ASCII with skip_ascii and decode
+ * the rest. Cutting to a byte limit works from the bit pattern of single bytes instead. Functions
  * returning a string_view point into the caller's bytes, so those must outlive the result. The
  * only state kept between calls is the stream decoder's unfinished tail, so its pieces must be
  * pushed in order and finish called last.
@@ -14,8 +15,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::text {
 namespace {
@@ -31,6 +32,21 @@
 };
 
 constexpr unsigned char u8(char c) { return static_cast<unsigned char>(c); }
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() (i <= s.size()).
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  // Eight bytes are ASCII together when none has its high bit set; byte order plays no part.
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place inside the word that stopped the loop, or finishes a short rest.
+  while (i < s.size() && u8(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // One step of UTF-8 decoding at `i`. Ranges follow Unicode table 3-7, so an invalid
 // sequence consumes exactly its maximal subpart.
@@ -82,11 +98,7 @@
   // Valid bytes are not copied one by one: the run grows until a bad sequence or the end, then is
   // appended in one piece.
   std::size_t run = 0;  // start of the current run of valid bytes
-  while (i < s.size()) {
-    if (u8(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  while ((i = skip_ascii(s, i)) < s.size()) {
     auto d = decode_at(s, i);
     if (d.step == Step::Ok) {
       i += d.len;
@@ -131,11 +143,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (u8(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
     auto d = decode_at(bytes, i);
     if (d.step != Step::Ok) return false;
     i += d.len;
@@ -155,14 +163,24 @@
 // sequence.
 std::string Utf8StreamDecoder::push(std::string_view piece) {
   std::string out;
-  if (pending_.empty()) {
-    std::size_t held = decode_into(piece, out, true);
-    pending_.assign(piece.substr(held));
-    return out;
-  }
-  pending_.append(piece);
-  std::size_t held = decode_into(pending_, out, true);
-  pending_.erase(0, held);
+  // A held tail takes bytes from the piece one at a time until it is settled, so the rest of the
+  // piece is decoded in place and never copied into `pending_`.
+  std::size_t used = 0;
+  while (!pending_.empty() && used < piece.size()) {
+    pending_.push_back(piece[used]);
+    const auto d = decode_at(pending_, 0);
+    // The earlier bytes all fitted, so an invalid sequence is broken by the byte just added. That
+    // byte stays in the piece, since it may start a character of its own.
+    if (d.step != Step::Invalid) ++used;
+    if (d.step == Step::Incomplete) continue;
+    append_utf8(out, d.cp);
+    pending_.clear();
+  }
+  // The piece ended before the tail was settled.
+  if (!pending_.empty()) return out;
+  piece.remove_prefix(used);
+  const std::size_t held = decode_into(piece, out, true);
+  pending_.assign(piece.substr(held));
   return out;
 }
 
@@ -177,15 +195,21 @@
 
 std::string to_lower(std::string_view s) {
   // ASCII maps to ASCII under the root locale's rules; most names are ASCII.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (skip_ascii(s, 0) == s.size()) {
     std::string out(s);
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  const std::string valid = is_valid_utf8(s) ? std::string(s) : lossy_utf8(s);
+  // Only text that needs repair is copied; valid text goes to ICU from the caller's bytes. It goes
+  // there whole, because a capital sigma lowercases by the letters around it.
+  std::string repaired;
+  if (!is_valid_utf8(s)) {
+    repaired = lossy_utf8(s);
+    s = repaired;
+  }
   icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
+      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The root locale keeps the result independent of the user's language; Turkish rules, for
   // instance, would map "I" to a dotless i.
   u.toLower(icu::Locale::getRoot());
@@ -307,6 +331,14 @@
       return true;
   }
 }
+// ASCII that the debug form shows as it is, told from the byte alone.
+bool is_plain_ascii(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Whether the debug form shows a decoded character by its own bytes.
+bool is_shown(char32_t c) {
+  return c != U'"' && c != U'\\' && is_printable(c) &&
+         !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
+}
 }  // namespace
 
 std::string debug_quote(std::string_view s) {
@@ -314,8 +346,27 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   std::size_t i = 0;
+  // Start of the bytes not copied yet; all of them up to `i` are shown as they are.
+  std::size_t run = 0;
   while (i < s.size()) {
-    const char32_t c = next_cp(s, i);
+    if (is_plain_ascii(s[i])) {
+      ++i;
+      continue;
+    }
+    const auto d = decode_at(s, i);
+    const char32_t c = d.cp;
+    if (d.step == Step::Ok && is_shown(c)) {
+      i += d.len;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    i += d.len;
+    run = i;
+    if (d.step != Step::Ok) {
+      // Invalid bytes must not reach the output, so U+FFFD is written for them.
+      append_utf8(out, c);
+      continue;
+    }
     switch (c) {
       case U'"':
         out += "\\\"";
@@ -338,14 +389,9 @@
       default:
         break;
     }
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-    } else if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) || !is_printable(c)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-    } else {
-      append_utf8(out, c);
-    }
-  }
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+  }
+  out.append(s.substr(run));
   out.push_back('"');
   return out;
 }
@@ -368,22 +414,29 @@
 }
 
 std::string join_last_lines(std::string_view text, std::size_t n, std::string_view separator) {
-  std::vector<std::string_view> lines;
+  std::string out;
+  if (n == 0) return out;
+  // The start of the kept lines is searched from the end, so a long text before them is not read.
+  // A final newline adds no empty line ("a\nb\n" gives "a" and "b"), so the search begins before it.
+  std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+  std::size_t from = 0;  // stays 0 when the text has no more than `n` lines
+  while (end > 0) {
+    const std::size_t nl = text.rfind('\n', end - 1);
+    if (nl == std::string_view::npos) break;
+    if (--n == 0) {
+      from = nl + 1;
+      break;
+    }
+    end = nl;
+  }
+  text.remove_prefix(from);
   while (!text.empty()) {
-    const std::string_view line = first_line(text);
-    lines.push_back(line);
-    const auto nl = text.find('\n');
-    if (nl == std::string_view::npos) break;
-    // Steps by the newline's own position, since `line` may be shorter by a removed "\r". A final
-    // newline adds no empty line: "a\nb\n" gives "a" and "b".
+    out += first_line(text);
+    const std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos || nl + 1 == text.size()) break;
+    // Steps by the newline's own position, since the line may be shorter by a removed "\r".
     text.remove_prefix(nl + 1);
-  }
-  // With n = 0 this equals the line count, so the result is empty.
-  const std::size_t from = lines.size() > n ? lines.size() - n : 0;
-  std::string out;
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    if (i > from) out += separator;
-    out += lines[i];
+    out += separator;
   }
   return out;
 }
